RuleTable wastes much of its limited room. Steps that run the same acts, or push the same places, each store their own copy. Steps are also worked out for places that only occur around other places and that a check can never be in. A grammar can therefore hit the table's size limits although it has few different acts, and building takes longer than needed.

Store identical sequences once, and work out steps only for places a check can actually be in. Checks must behave as before. When acts or pushed places are too many, the std::length_error should say so instead of blaming places.

A Step does not hold its acts and pushed places itself. It holds a 16-bit position and an 8-bit count into two lists of the table, acts_ and pushed_. In makeStep, firstAct_ is always the current size of acts_, and the acts of the walk are then inserted at the end. numberAll does the same with pushed_. Neither function looks at whether the same sequence is already in the list.

Repetition is normal in these lists. When an action ends, its leave act is recorded at whichever event follows, so a place where five kinds of event can follow stores that one act five times. A rule used in many positions of a grammar multiplies this again. The list then grows with the number of steps, while the number of different sequences stays small.

The second source of waste is the constructor loop, which fills every entry of places_. But numberAll numbers a place for every frame on the way to the innermost one, because a place refers to the place around it. Only the innermost place becomes the next place of the step, and only the places put on the stack are returned to later. The others exist so that the open rules can be listed, yet all their events are walked, and the acts of those walks are stored too.

A small grammar shows both effects. Take a sequence of two parts: an action over a writePrimitive terminal, then a choice between a startStruct terminal and a startSequence terminal. The first event leads from the start to a terminal inside the action inside the sequence, which numbers three places besides the start. Today the loop fills the action's own place as well as the terminal's, and from each of them both startStruct and startSequence record the leave act. So acts_ ends up with five entries: one enter and four copies of the same leave.

With the new code, acts_ holds two entries for that grammar, the enter at position 0 and the leave at position 1, and both later steps refer to position 1. Eight places are numbered, but only four are filled: the start, the terminal in the action, and the two terminals in the choice. The other four keep default steps, which refuse every event.

The sharing goes into a small class template, Runs, which owns a map from a sequence to where it stands in the list. Its add function returns the known position, or puts the sequence at the end of the list when it is new. Searching acts_ with std::search would need no map, but it would scan the whole list for each step that has acts, and this gets slow for exactly the large grammars that matter here. The map is only needed while the table is being built and goes away with the constructor's locals.

The map needs an order on its keys. Places compare as numbers. An Act has no comparison of its own, so I order acts by rule pointer through std::less and then by isEnter. The order itself means nothing. It only has to tell an enter from a leave and one rule from another, so that two sequences count as equal exactly when they run the same acts in the same order.

The state has to reach makeStep and numberAll, whose signatures are declared in the header and already take the Walk. I therefore let a Walk that fills a table carry a pointer to a Findings object owned by the constructor. The other use of Walk, replaying one event up to a certain act, keeps its constructor with stopAtAct and has no findings. The default argument for stopAtAct goes away, because a walk without a stop is now always one that fills a table.

Findings also records which places can be entered: the starts, each step's next place, and every place that a step pushes. The constructor works through that list while it grows, just as it works through places_ now. A place may be numbered first as a surrounding place and pushed later. It then enters the list at that later moment and still gets its steps, whatever its number is.

Filling therefore no longer follows the order of the numbers, so fill cannot simply append to steps_. It resizes steps_ when the place lies beyond the end and assigns by index. After the loop, one more resize gives every numbered place a row, which keeps indexing by place within bounds. Users of the table get places from getStart, getNext and getPushed, so a place without worked-out steps never reaches them.

The empty sequence deserves its own treatment. Today makeStep checks acts_.size() against the 16-bit maximum for any step that is not refused, so once the list has 65536 entries, even a step without acts throws. In the new add, an empty sequence returns position 0 and count 0 without any check. The quiet flag depends on the two counts being zero, so it comes out the same for each filled place.

The limits themselves stay in force. A step that passes 256 acts still exceeds what std::uint8_t holds, and std::length_error is still the exception. But today checked says that a grammar has too many places, which sends the author looking for the wrong thing. The new message says "too many acts in one step", or "acts altogether" when the list is full, and the same for pushed places. Anyone who compares the text of these errors will notice the difference, which is intended.

A test for the gain can nest 100 actions around one terminal and put that rule 400 times into a sequence. Moving from one position to the next runs 100 leaves and 100 enters, so these steps alone need about 80000 entries today, and the table throws. Numbering takes 102 places per position, which is about 40800 and within range. With sharing, the list needs 400 entries: 100 enters for the start, the 200 for a change of position, and 100 leaves at the end.

Further tests should pin down that two events leading to equal acts return equal sequences from getActs, and that an action's enter and leave are never merged. A grammar with a recursive named rule should still push and return to the right places, because that is where a missing entry in the list of places to fill would show up as a refused event. A nest of 256 actions should still throw std::length_error, now with the text about acts in one step.

@@ -3,13 +3,21 @@
  * place around it. For each place and each event kind, a Walk replays the processors from the
  * place's open rules, and the outcome becomes a step naming the actions passed, the places pushed
  * and the next place. Filling numbers new places, so the constructor keeps filling until all
- * reachable places have steps.
+ * reachable places have steps. A place that only stands around others is numbered but never
+ * reached, and its steps stay refused. Steps that pass the same actions or push the same places
+ * refer to one run that is stored once.
  */
 #include "modeling/sylvan/grammar/RuleTable.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace modeling::sylvan::grammar {
 
@@ -23,12 +31,61 @@
 }
 
 template <class Number>
-Number checked(std::size_t number) {
+Number checked(std::size_t number, const std::string& name, const char* where) {
   // E.g. 256 acts in one step exceed the 255 that std::uint8_t holds, and this throws.
   if (number > std::numeric_limits<Number>::max())
-    throw std::length_error("a grammar has too many places for a table");
+    throw std::length_error("a grammar has too many " + name + " " + where + " for a table");
   return static_cast<Number>(number);
 }
+
+/// Where a run of values stands in a list of the table, in the numbers that a step holds.
+struct Run {
+  std::uint16_t first = 0;
+  std::uint8_t count = 0;
+};
+
+// An order for the keys of Runs. It has no meaning beyond telling different values apart.
+bool isBefore(RuleTable::Place left, RuleTable::Place right) { return left < right; }
+
+bool isBefore(const RuleTable::Act& left, const RuleTable::Act& right) {
+  if (left.rule != right.rule) return std::less<>()(left.rule, right.rule);
+  return !left.isEnter && right.isEnter;
+}
+
+/// Adds runs of values to a list of the table, each different run once.
+template <class Value>
+class Runs {
+ public:
+  /// @param list is changed by nobody else meanwhile and must outlive this.
+  /// @param name what the values are, for the message when there are too many.
+  Runs(std::vector<Value>& list, std::string name) : list_(list), name_(std::move(name)) {}
+
+  /// Says where the run stands in the list, and puts it at the end first if it is new.
+  /// @throws std::length_error if a step cannot hold the position or the length.
+  Run add(const std::vector<Value>& run) {
+    // An empty run takes no room, so it fits even when the list is full.
+    if (run.empty()) return {};
+    const auto [known, isNew] = runs_.try_emplace(run);
+    if (isNew) {
+      known->second.first = checked<std::uint16_t>(list_.size(), name_, "altogether");
+      known->second.count = checked<std::uint8_t>(run.size(), name_, "in one step");
+      list_.insert(list_.end(), run.begin(), run.end());
+    }
+    return known->second;
+  }
+
+ private:
+  struct Order {
+    bool operator()(const std::vector<Value>& left, const std::vector<Value>& right) const {
+      return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                          [](const Value& a, const Value& b) { return isBefore(a, b); });
+    }
+  };
+
+  std::vector<Value>& list_;
+  std::string name_;
+  std::map<std::vector<Value>, Run, Order> runs_;
+};
 
 }  // namespace
 
@@ -40,8 +97,26 @@
     bool isNamed;  // opened through a name
   };
 
+  /// What the walks from all places have led to so far, kept while a table is filled.
+  struct Findings {
+    Runs<Act> acts;
+    Runs<Place> pushed;
+    std::vector<Place> entered;  // each once, in the order in which they were found
+    std::set<Place> known;       // the same places, to look them up
+
+    /// Notes that a check can be in that place, so that it needs steps.
+    void enter(Place place) {
+      if (known.insert(place).second) entered.push_back(place);
+    }
+  };
+
+  /// For filling a table: passes all acts.
+  /// @param findings must outlive the walk.
+  explicit Walk(Findings& findings) : stopAtAct_(kNotBegun), findings_(&findings) {}
+
+  /// For replaying one event.
   /// @param stopAtAct the number of an act that is not to be passed.
-  explicit Walk(std::size_t stopAtAct = kNotBegun) : stopAtAct_(stopAtAct) {}
+  explicit Walk(std::size_t stopAtAct) : stopAtAct_(stopAtAct) {}
 
   /// Starts from these rules, which are open.
   void restart(const std::vector<OpenRule>& open) {
@@ -61,6 +136,8 @@
 
   const std::vector<Frame>& getFrames() const { return frames_; }
   const std::vector<Act>& getActs() const { return acts_; }
+  /// Only for a walk that fills a table.
+  Findings& getFindings() const { return *findings_; }
 
  private:
   enum class Answer { accepted, refused, finished, delegated, stopped };
@@ -153,16 +230,21 @@
   std::vector<Frame> frames_;
   std::vector<Act> acts_;
   std::size_t stopAtAct_;
+  Findings* findings_ = nullptr;  // none when an event is replayed
 };
 
 RuleTable::RuleTable(std::initializer_list<const Rule*> starts) {
+  Walk::Findings findings{Runs<Act>(acts_, "acts"), Runs<Place>(pushed_, "pushed places"), {}, {}};
   // Start places have the index kNotBegun, which appendOpenRules skips, so their open list is
   // empty and fill begins the walk from the start rule.
-  for (const Rule* start : starts) number(kNowhere, {&start->resolve(), kNotBegun});
-  Walk walk;
-  // places_ grows while places are filled, so this loop runs until no step reaches an unnumbered
-  // place.
-  for (std::size_t place = 0; place < places_.size(); ++place) fill(static_cast<Place>(place), walk);
+  for (const Rule* start : starts) findings.enter(number(kNowhere, {&start->resolve(), kNotBegun}));
+  Walk walk(findings);
+  // The entered places grow while places are filled, so this loop runs until no step leads to a
+  // place that has not been filled.
+  for (std::size_t i = 0; i < findings.entered.size(); ++i) fill(findings.entered[i], walk);
+  // The places that are left only stand around others. They get a row that refuses everything, so
+  // that every number of a place is a valid index.
+  steps_.resize(places_.size());
 }
 
 RuleTable::~RuleTable() = default;
@@ -191,15 +273,17 @@
     walk.restart(open);
     steps[i] = makeStep(walk, open.empty() ? walk.begin(start, code) : walk.go(code));
   }
-  steps_.push_back(steps);
+  // Places are not filled in the order of their numbers, so the row may lie beyond the end.
+  if (place >= steps_.size()) steps_.resize(places_.size());
+  steps_[place] = steps;
 }
 
 RuleTable::Step RuleTable::makeStep(const Walk& walk, Outcome outcome) {
   Step step;
   if (outcome == Outcome::refused) return step;
-  step.firstAct_ = checked<std::uint16_t>(acts_.size());
-  step.actCount_ = checked<std::uint8_t>(walk.getActs().size());
-  acts_.insert(acts_.end(), walk.getActs().begin(), walk.getActs().end());
+  const Run acts = walk.getFindings().acts.add(walk.getActs());
+  step.firstAct_ = acts.first;
+  step.actCount_ = acts.count;
   step.next_ = outcome == Outcome::ended ? Step::kEnd : numberAll(walk, step);
   // A quiet step only takes the event and moves to the next place, with nothing to run or push.
   step.isQuiet_ = outcome == Outcome::taken && step.actCount_ == 0 && step.pushedCount_ == 0;
@@ -214,18 +298,25 @@
   const auto stays = [](const Walk::Frame& frame) { return !endsAfterFirstEvent(frame.open.rule->kind()); };
   // gone points just past the last frame that stays; every frame above it ends at the next event.
   const auto gone = std::find_if(frames.rbegin(), frames.rend(), stays).base();
-  step.firstPushed_ = checked<std::uint16_t>(pushed_.size());
+  std::vector<Place> pushed;
   Place place = kNowhere;
   for (auto frame = frames.begin(); frame != frames.end(); ++frame) {
     // E.g. frames S, named R and terminal T: S's place is pushed, R starts again from kNowhere,
     // and the place of T around R is returned.
     if (frame->isNamed && frame < gone && place != kNowhere) {
-      pushed_.push_back(place);
+      pushed.push_back(place);
       place = kNowhere;
     }
     place = number(place, frame->open);
   }
-  step.pushedCount_ = checked<std::uint8_t>(pushed_.size() - step.firstPushed_);
+  // A check goes on at the innermost place now and at the pushed ones when a named rule has ended.
+  // The other places numbered above only stand around these and need no steps.
+  Walk::Findings& findings = walk.getFindings();
+  findings.enter(place);
+  for (const Place outer : pushed) findings.enter(outer);
+  const Run run = findings.pushed.add(pushed);
+  step.firstPushed_ = run.first;
+  step.pushedCount_ = run.count;
   return place;
 }
 
